The store input tests check that two bars hold the same four prices in two different styles, one spelled out price by price and one looser about signed zeros. Both should state the same bit-for-bit check briefly, so that the tests are easier to read and agree on what "the same prices" means.

Two places compare the open, high, low and close of a bar with the bar it should equal. The one that walks the table's rows uses four `EXPECT_EQ` lines, each wrapping both sides in `std::bit_cast<uint64_t>`. The one that compares `g[i]` with `w[i]` builds two `std::tie` tuples of doubles and relies on `==`. They ask the same question, but each lists the fields by hand, and the answers can differ: `==` accepts 0.0 against -0.0, while the bit comparison does not.

I want one small function that turns a bar's four prices into a tuple of their bits, and an `EXPECT_EQ` over two such tuples in both places. It has to be a template, because the first place compares a `backtest::Bar` with a `store::PriceBar`; the two types share the four member names but have no common base. Settling on `std::tie` everywhere would also be short, but it would weaken the first place, which deliberately checks bits. A helper that runs four expectations itself would name the wrong price, but it would be longer and would need a trace to carry the code and day that the second place streams into its message.

Take a high of 41.2345 in the table that arrives as 41.235. Today the `high` line fails and prints two integers; with the tuples the single check fails and the second element differs, since the order is open, high, low, close. Take a low of -0.0 against 0.0 in the second place: today the tied doubles compare equal and the check passes, whereas with the bits it fails. In the other direction, a NaN with the same bits on both sides would now pass there, which fits a check for identical bars; the prices these tests store are finite, so neither case should arise.

The cost is that a failure in the second place prints integers instead of decimal prices. The stock code and day remain in the message, so the bar is still easy to look up. The day comparisons stay separate checks in both places, and no price drops out of either comparison.

@@ -64,6 +64,14 @@
   log.code = code;
   log.fetched_at = "2010-07-01 20:00:00";
   return log;
+}
+
+// The bits of a bar's open, high, low and close, in that order: equal only
+// when every price is the very same double (0.0 is not -0.0).
+template <typename AnyBar>
+auto PriceBits(const AnyBar& bar) {
+  const auto bits = [](double price) { return std::bit_cast<uint64_t>(price); };
+  return std::tuple(bits(bar.open), bits(bar.high), bits(bar.low), bits(bar.close));
 }
 
 class BacktestStoreInput : public ::testing::Test {
@@ -274,10 +282,7 @@
         while (row != rows[0].bars.end() && *backtest::DayNumberOfText(row->date) < bar.day) ++row;
         ASSERT_TRUE(row != rows[0].bars.end());
         ASSERT_EQ(bar.day, *backtest::DayNumberOfText(row->date));
-        EXPECT_EQ(std::bit_cast<uint64_t>(bar.open), std::bit_cast<uint64_t>(row->open));
-        EXPECT_EQ(std::bit_cast<uint64_t>(bar.high), std::bit_cast<uint64_t>(row->high));
-        EXPECT_EQ(std::bit_cast<uint64_t>(bar.low), std::bit_cast<uint64_t>(row->low));
-        EXPECT_EQ(std::bit_cast<uint64_t>(bar.close), std::bit_cast<uint64_t>(row->close));
+        EXPECT_EQ(PriceBits(bar), PriceBits(*row));
         ++row;
       }
       // Each listing's reach is there: the close before its day, the day,
@@ -476,9 +481,7 @@
       if (g.size() != w.size()) continue;
       for (size_t i = 0; i < g.size(); ++i) {
         EXPECT_EQ(g[i].day, w[i].day);
-        EXPECT_EQ(std::tie(g[i].open, g[i].high, g[i].low, g[i].close),
-                  std::tie(w[i].open, w[i].high, w[i].low, w[i].close))
-            << got.Code(c) << " " << g[i].day;
+        EXPECT_EQ(PriceBits(g[i]), PriceBits(w[i])) << got.Code(c) << " " << g[i].day;
       }
     }
     return with.wrote_bar_excerpts;
